The POSIX disk tests exercise name resolution, plain opening and plain removal. They say nothing about `OpenIfExists`, `RemoveIfExists`, `CheckOpen` or `CheckRemove`, so one of these could drift from the rules that `Open` and `Remove` follow without a test failing. Please cover them: refused drive and wildcard names, missing files as opposed to missing directories, a directory in a file's place, files found in another case, symbolic links and read-only files. The tests should also show that a check leaves the disk unchanged and that a refused operation leaves the file's contents intact.

The tests reach the disk through three calls: `Resolve`, `Open` and `Remove`. The disk has four more operations that open, remove or check a file by its name, namely `OpenIfExists`, `RemoveIfExists`, `CheckOpen` and `CheckRemove`. Their interface promises that they fail as `Open` and `Remove` do, apart from how they treat a missing file. That promise is what I want to pin down, because a difference between a check and the operation it stands for would only show in the middle of a run.

The drive and wildcard cases make the gap easy to see. For `C:\TAMOR.LOG` the present loop expects `err::kDeviceUnavailable`, which is 68, from `Resolve` and from `Open` in the mode `kCreateTruncate`. If `RemoveIfExists` took the same name as simply missing and returned false, the loop would still pass. With the new expectations the same row also asks for 68 from `OpenIfExists`, `Remove`, `RemoveIfExists`, `CheckOpen` and `CheckRemove`, so that mistake would fail with the name in the message.

I extend that loop rather than write a second table. The rows already hold each name with its error, and the property under test is that the error does not depend on the operation. The comment there speaks of `Open` alone, so it has to speak of the other operations too. It keeps the point that `Open` must refuse even in the mode that would create the file.

The opposite case is a name such as `1:GAME`, where the colon is an ordinary character. Today the loop only expects `Resolve` to raise nothing. The two operations that expect a missing file should go one step further: `OpenIfExists` gives no handle and `RemoveIfExists` gives false, because no such file exists in the working directory. If either of them still treated the colon as a drive, it would raise instead, and the test would fail.

The distinction between a missing file and a missing directory needs the most care. A missing file is an ordinary answer for `OpenIfExists` and `RemoveIfExists`, but a missing directory is a fault in the path. Take `NODIR\MESSPNT.EXT`: the present lines expect `Remove` to raise `err::kPathNotFound`, which is 76, and they ask nothing of the variant. The new lines expect 76 from `RemoveIfExists` and `CheckRemove` as well. A variant that turned every failed lookup into false would therefore be caught.

`CheckRemove` differs from `RemoveIfExists` when only the file is missing. Its contract says that it raises 53 as `Remove` does, so `MESSPNT.EXT` in the existing directory must give `err::kFileNotFound`. `CheckOpen` goes the other way and accepts a missing file, since its caller already knows about it. I state both expectations explicitly, because it would be easy to assume that the two checks behave alike.

The existing test also puts a directory where the log should be. `Open` must give `err::kPathFileAccess`, or 75, for writing and for reading. I add `CheckOpen` beside the writing case and `OpenIfExists` beside the reading case. The reading case matters because POSIX lets a directory be opened for reading, so an implementation that trusted the system call alone would hand back a handle.

Agreeing on error numbers does not show that the operations reach the right file. A new test therefore makes `Ufo.Hst` and works on it as `UFO.HST`. It opens the file with `OpenIfExists`, checks a length of 1, writes one byte and reads that byte back from `Ufo.Hst`. It also expects that no `ufo.hst` has appeared, and that `RemoveIfExists` returns true and takes `Ufo.Hst` away. This needs a file system that distinguishes case, which the tests for exact matches probably need already.

Links and read-only files are the other rules that an operation could miss. The disk's documentation says that a run writes nothing through a symbolic link, deletes none, and treats a file without any write permission bit as read-only, whoever runs. In both situations the same set of calls must end in 75: `Open` and `CheckOpen` in the modes `kReadWrite` and `kCreateMissing`, `OpenIfExists` in `kReadWrite`, and the three removal calls. One fixture helper states that set, so the two tests cannot drift apart.

The helper leaves out `kCreateTruncate` on purpose. Creating a text file anew is documented to replace a link with a new file, so expecting a refusal there would be wrong for a link. For a read-only file that mode must be refused as well, and the read-only test says so itself. I prefer this to a flag on the helper, because the difference then stands in the one test it belongs to.

Both tests first open the file for reading and check its length, so that a blanket refusal would not pass. Afterwards they look at the bytes: the link's target and the read-only file must still contain `x`. The link test also confirms that the link itself is still there. The number 75 alone would not reveal an implementation that emptied the file first and complained later.

The checks promise one more thing, which is that they change nothing. A separate test runs `CheckOpen` in all three writing modes, on an existing file and on a missing one, and then `CheckRemove` on the existing one. Each call should raise nothing. The existing file must keep its content although `kCreateTruncate` was among the modes, and `tamor.log` must not have been created.

The fixture needs a few small helpers for this: one for a path below the temporary directory, one for the run's name of the same file, one that makes a symbolic link, and one that tells whether an entry exists. The last uses `lstat` and not `stat`, so a link counts as itself and a dangling link would not be mistaken for nothing. `Resolved` can take the run's name from the new helper too, which keeps that spelling in one place within the fixture. `symlink` requires `unistd.h`, and the optional handle requires the `optional` header.

I rely on the documented contracts for the new expectations, and the disk itself does not change. The expectation I would look at first if something failed is `OpenIfExists` below a missing directory, because the present lines only show 76 for `Open` when it creates a file. The contract passes on every failure other than a missing file, so 76 should hold for reading too. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
-// How the run's names reach a POSIX disk, and its system errors' numbers.
+// How the run's names reach a POSIX disk, which files its operations refuse, and its system
+// errors' numbers.
 #include "platform/posix_disk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "run/run_error.h"
@@ -14,6 +17,7 @@
 namespace tamor {
 namespace {
 
+using testing::ReadFile;
 using testing::RunErrorOf;
 using testing::TempDir;
 using testing::WriteFile;
@@ -37,10 +41,40 @@
   void MakeDir(const std::string& relative) {
     ASSERT_EQ(::mkdir((dir.path() + "/" + relative).c_str(), 0755), 0) << relative;
   }
-  void MakeFile(const std::string& relative) { WriteFile(dir.path() + "/" + relative, "x"); }
+  void MakeFile(const std::string& relative) { WriteFile(PathOf(relative), "x"); }
+  // `target` is a name in the link's own directory.
+  void MakeSymlink(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(::symlink(target.c_str(), PathOf(relative).c_str()), 0) << relative;
+  }
+  std::string PathOf(const std::string& relative) { return dir.path() + "/" + relative; }
+  // The run's name for a file below the temporary directory.
+  std::string NameOf(const std::string& run_name_below) {
+    return RunName(dir.path()) + "\\" + run_name_below;
+  }
+  // Whether the entry is there; a link counts as itself, not as its target.
+  bool Exists(const std::string& relative) {
+    struct stat info;
+    return ::lstat(PathOf(relative).c_str(), &info) == 0;
+  }
+  // Updating and deleting the file, and the checks of both, are refused. kCreateTruncate is left
+  // to the tests, since it replaces a link instead of writing through it.
+  void ExpectUpdateAndRemoveRefused(const std::string& run_name_below) {
+    const std::string name = NameOf(run_name_below);
+    for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreateMissing}) {
+      EXPECT_EQ(RunErrorOf([&] { disk.Open(name, mode); }), err::kPathFileAccess)
+          << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(RunErrorOf([&] { disk.CheckOpen(name, mode, false); }), err::kPathFileAccess)
+          << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(RunErrorOf([&] { disk.OpenIfExists(name, OpenMode::kReadWrite); }),
+              err::kPathFileAccess);
+    EXPECT_EQ(RunErrorOf([&] { disk.Remove(name); }), err::kPathFileAccess);
+    EXPECT_EQ(RunErrorOf([&] { disk.RemoveIfExists(name); }), err::kPathFileAccess);
+    EXPECT_EQ(RunErrorOf([&] { disk.CheckRemove(name); }), err::kPathFileAccess);
+  }
   // The resolved path below the temporary directory.
   std::string Resolved(const std::string& run_name_below) {
-    const std::string path = disk.Resolve(RunName(dir.path()) + "\\" + run_name_below);
+    const std::string path = disk.Resolve(NameOf(run_name_below));
     const std::string prefix = dir.path() + "/";
     // A path that leaves the directory comes back marked, so the comparison in the test fails and
     // shows the whole path.
@@ -112,6 +146,23 @@
   EXPECT_EQ(Resolved("ZONE\\aZ.A"), "zone/Az.a");
 }
 
+// The operations work on the entry that the name resolves to, and make no second file in lower
+// case beside it.
+TEST_F(PosixDiskTest, OperationsUseTheSpellingFound) {
+  MakeFile("Ufo.Hst");
+  const std::string name = NameOf("UFO.HST");
+  const std::optional<Disk::Handle> found = disk.OpenIfExists(name, OpenMode::kReadWrite);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(disk.Length(*found), 1u);
+  const unsigned char changed[] = {'y'};
+  disk.WriteAt(*found, 0, changed, sizeof changed);
+  disk.Close(*found);
+  EXPECT_EQ(ReadFile(PathOf("Ufo.Hst")), "y");
+  EXPECT_FALSE(Exists("ufo.hst"));
+  EXPECT_TRUE(disk.RemoveIfExists(name));
+  EXPECT_FALSE(Exists("Ufo.Hst"));
+}
+
 // The refusal covers a drive with a path, with a bare name and with nothing after it, in either
 // case of the letter, and a wildcard in a directory as well as in the file's name.
 TEST_F(PosixDiskTest, DriveLetterAndWildcardsAreRefused) {
@@ -132,8 +183,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunErrorOf([&] { disk.Resolve(c.name); }), c.error) << c.name;
-    // Open must give the same error as Resolve, even in the mode that would otherwise create the
-    // file.
+    // The operations on a file must give the same error as Resolve: a refused name is not a
+    // missing file, and Open refuses it even in the mode that would otherwise create the file.
+    EXPECT_EQ(RunErrorOf([&] { disk.OpenIfExists(c.name, OpenMode::kRead); }), c.error) << c.name;
+    EXPECT_EQ(RunErrorOf([&] { disk.Remove(c.name); }), c.error) << c.name;
+    EXPECT_EQ(RunErrorOf([&] { disk.RemoveIfExists(c.name); }), c.error) << c.name;
+    EXPECT_EQ(RunErrorOf([&] { disk.CheckOpen(c.name, OpenMode::kReadWrite, false); }), c.error)
+        << c.name;
+    EXPECT_EQ(RunErrorOf([&] { disk.CheckRemove(c.name); }), c.error) << c.name;
     EXPECT_EQ(RunErrorOf([&] { disk.Open(c.name, OpenMode::kCreateTruncate); }), c.error)
         << c.name;
   }
@@ -143,6 +200,9 @@
   // Names relative to the working directory, where none of them exists.
   for (const char* name : {"1:GAME", "@:GAME", "[:GAME", "`:GAME", "{:GAME", "::GAME", "AB:GAME"}) {
     EXPECT_EQ(RunErrorOf([&] { disk.Resolve(name); }), 0) << name;
+    // An ordinary missing file, which these two report as a result.
+    EXPECT_FALSE(disk.OpenIfExists(name, OpenMode::kRead).has_value()) << name;
+    EXPECT_FALSE(disk.RemoveIfExists(name)) << name;
   }
   // The colon is an ordinary character here, so the whole name is one missing file and is folded.
   EXPECT_EQ(disk.Resolve("1:GAME"), "1:game");
@@ -154,12 +214,20 @@
   const std::string base = RunName(dir.path()) + "\\";
   // Longer than the 255 bytes that common file systems allow for one name.
   const std::string too_long(300, 'A');
+  // OpenIfExists expects a missing file, not a missing directory.
+  EXPECT_EQ(RunErrorOf([&] { disk.OpenIfExists(base + "NODIR\\TAMOR.LOG", OpenMode::kRead); }),
+            err::kPathNotFound);
   EXPECT_EQ(RunErrorOf([&] { disk.Open(base + "NODIR\\TAMOR.LOG", OpenMode::kCreateTruncate); }),
             err::kPathNotFound);
   EXPECT_EQ(RunErrorOf([&] { disk.Open(base + "TAMOR.LOG", OpenMode::kCreateTruncate); }),
             err::kPathFileAccess);
+  EXPECT_EQ(
+      RunErrorOf([&] { disk.CheckOpen(base + "TAMOR.LOG", OpenMode::kCreateTruncate, false); }),
+      err::kPathFileAccess);
   // POSIX itself lets a directory be opened for reading, so this case has to be refused as well as
   // the one for writing.
+  EXPECT_EQ(RunErrorOf([&] { disk.OpenIfExists(base + "TAMOR.LOG", OpenMode::kRead); }),
+            err::kPathFileAccess);
   EXPECT_EQ(RunErrorOf([&] { disk.Open(base + "TAMOR.LOG", OpenMode::kRead); }),
             err::kPathFileAccess);
   // The directory exists and only the file is missing, which has a different number from the
@@ -171,6 +239,51 @@
   // Removing keeps the same distinction between a missing file and a missing directory.
   EXPECT_EQ(RunErrorOf([&] { disk.Remove(base + "MESSPNT.EXT"); }), err::kFileNotFound);
   EXPECT_EQ(RunErrorOf([&] { disk.Remove(base + "NODIR\\MESSPNT.EXT"); }), err::kPathNotFound);
+  EXPECT_EQ(RunErrorOf([&] { disk.CheckRemove(base + "MESSPNT.EXT"); }), err::kFileNotFound);
+  EXPECT_EQ(RunErrorOf([&] { disk.CheckRemove(base + "NODIR\\MESSPNT.EXT"); }),
+            err::kPathNotFound);
+  EXPECT_EQ(RunErrorOf([&] { disk.RemoveIfExists(base + "NODIR\\MESSPNT.EXT"); }),
+            err::kPathNotFound);
+}
+
+// A check answers for an open or a delete without doing it: nothing is emptied, created or
+// deleted. A missing file is no error of CheckOpen in any mode.
+TEST_F(PosixDiskTest, ChecksLeaveTheDiskAsItIs) {
+  MakeFile("ufo.hst");
+  for (OpenMode mode :
+       {OpenMode::kReadWrite, OpenMode::kCreateMissing, OpenMode::kCreateTruncate}) {
+    for (const char* name : {"UFO.HST", "TAMOR.LOG"}) {
+      EXPECT_EQ(RunErrorOf([&] { disk.CheckOpen(NameOf(name), mode, false); }), 0)
+          << name << ", mode " << static_cast<int>(mode);
+    }
+  }
+  EXPECT_EQ(RunErrorOf([&] { disk.CheckRemove(NameOf("UFO.HST")); }), 0);
+  EXPECT_EQ(ReadFile(PathOf("ufo.hst")), "x");
+  EXPECT_FALSE(Exists("tamor.log"));
+}
+
+TEST_F(PosixDiskTest, SymbolicLinkIsOnlyRead) {
+  MakeFile("real.dat");
+  MakeSymlink("real.dat", "ufo.hst");
+  const Disk::Handle h = disk.Open(NameOf("UFO.HST"), OpenMode::kRead);
+  EXPECT_EQ(disk.Length(h), 1u);  // the target's length
+  disk.Close(h);
+  ExpectUpdateAndRemoveRefused("UFO.HST");
+  EXPECT_TRUE(Exists("ufo.hst"));
+  EXPECT_EQ(ReadFile(PathOf("real.dat")), "x");
+}
+
+// The permission bits decide, so the refusal holds for a privileged user too.
+TEST_F(PosixDiskTest, FileWithoutWritePermissionIsOnlyRead) {
+  MakeFile("ufo.hst");
+  ASSERT_EQ(::chmod(PathOf("ufo.hst").c_str(), 0444), 0);
+  const Disk::Handle h = disk.Open(NameOf("UFO.HST"), OpenMode::kRead);
+  EXPECT_EQ(disk.Length(h), 1u);
+  disk.Close(h);
+  ExpectUpdateAndRemoveRefused("UFO.HST");
+  EXPECT_EQ(RunErrorOf([&] { disk.Open(NameOf("UFO.HST"), OpenMode::kCreateTruncate); }),
+            err::kPathFileAccess);
+  EXPECT_EQ(ReadFile(PathOf("ufo.hst")), "x");
 }
 
 // The number depends on the operation as well as on the system error: ENOSPC gives 67 on opening
